While a radar window is visible, `shownView()` reports a view as soon as `ViewLat`, `ViewLon` and `ViewDist` have been set, even if one of them holds something that is not a usable number. A value that does not convert to a number is reported as 0, which looks like a real coordinate, and NaN or infinity is handed on as it stands. Other windows then work with a place the globe never looked at. If any of the three values is not a finite number, the window should report no view. Views made of ordinary numbers must come out as they do today.

`shownView()` reads three properties by name, `ViewLat`, `ViewLon` and `ViewDist`, and returns `std::nullopt` when the window is hidden or when one of them is an invalid `QVariant`. Otherwise it builds a `RadarView` from three `toFloat()` calls. The only question it asks of each value is whether somebody has set it, and it never asks whether the value is a number.

That is the cause of the problem, because `isValid()` on a `QVariant` only says that the variant holds something. A variant holding the text "abc" or an empty string is valid, and `toFloat()` without its argument returns 0 for it and drops the information that the conversion failed. For a latitude or a longitude, 0 is a perfectly ordinary value, so a caller cannot tell the failed conversion from a view centred on the equator. For the distance, which is measured from the globe's centre in km, 0 puts the camera at the centre of the earth.

The second route to a bad view is a value that does convert. A property holding a NaN double is valid, and its conversion to float succeeds and yields NaN. The same goes for infinity, and Qt also parses the texts "nan" and "inf" as numbers. Such a view is worse than a missing one: any comparison a caller makes with a NaN is false, except for inequality, so the value can slip through a range check and spoil whatever is computed from it.

Two inputs show the difference. With a visible window and `ViewLat` set to the text "abc", `ViewLon` to 4.5 and `ViewDist` to 7000.0, the present code returns a view with `lat` 0, `lon` 4.5 and `dist` 7000, and the new code returns `std::nullopt`. With `ViewLat` set to 52.25 and the other two unchanged, both return 52.25, 4.5 and 7000, because the conversion is still `toFloat()` and its result is passed through untouched.

I put the check into a small file-local function, `ViewNumber`, which takes the object and the property name and returns an optional float. All three values need exactly the same test, and writing it out in `shownView()` would take three flags, three floats and a condition with six parts. It also covers the case of a property that nobody has set: `property()` gives an invalid variant, `toFloat(&converts)` sets the flag to false for it, and the result is empty. The separate `isValid()` tests are therefore no longer needed. The function can stay in an unnamed namespace, so the class declaration does not change.

An alternative is to accept only variants whose stored type is float or double. I decide against it, because it would reject values that work today: an integer, or a text such as "52.25", converts correctly and gives a sensible view. The settings can keep window fields as properties in more than one kind, so a view value that arrives as an integer is quite possible. What matters is whether the conversion succeeds, and `toFloat()` already reports that when it is given a flag.

I do not add range limits. The code here does not say which distances the globe allows or whether its longitude may run past 180 degrees, so a limit would be a guess that could hide a legitimate view. Keeping the values in range is probably the job of the window that sets the properties. The finiteness test runs on the float after conversion, so a double that is too large for a float and becomes infinite is refused as well.

For the callers the return type and its meaning stay the same. They already have to deal with an empty optional, since a hidden window gives one today. One consequence deserves attention: the shell asks radar window 1 first and returns its answer whenever that window is visible, so an unusable view in window 1 yields no view there and does not fall through to window 2. I think that is right, because window 2's position would be a misleading answer for the window in front. In `shownView()` itself I test visibility first, so a hidden window answers without reading any property.

A test should show a radar window, set three ordinary numbers and expect them back. It should then replace one property at a time with a text that is not a number, with NaN and with infinity, and expect no view each time. It is worth doing this for each of the three names, since a mistake in one of them would otherwise go unnoticed. An integer and a numeric text should still produce a view, and both a hidden window and a window with one property never set should still give none.

@@ -1,12 +1,29 @@
 #include "traffic/shell/placeholder_windows.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 
 #include "traffic/settings/control_names.h"
 #include "traffic/shell/settings_controls.h"
 #include "ui/check_list_box.h"
 
 namespace torvask {
+
+namespace {
+
+// The number that the view property `name` of `window` holds. None when nobody has set the
+// property, when its value does not convert to a number, or when it is infinite or NaN.
+std::optional<float> ViewNumber(const QObject& window, const char* name) {
+  // A failed conversion also gives 0, which is a real latitude and longitude; only the flag tells
+  // the two apart.
+  bool converts = false;
+  const float number = window.property(name).toFloat(&converts);
+  if (!converts || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 PlaceholderWindow::PlaceholderWindow(const QString& className, const QString& objectName,
                                      const QString& caption, QWidget* parent)
@@ -51,13 +68,14 @@
 }
 
 std::optional<RadarView> RadarWindow::shownView() const {
-  const QVariant lat = property("ViewLat");
-  const QVariant lon = property("ViewLon");
-  const QVariant dist = property("ViewDist");
-  // property() gives an invalid QVariant for a name nobody has set, so one missing value is enough
-  // to report no view.
-  if (!isVisible() || !lat.isValid() || !lon.isValid() || !dist.isValid()) return std::nullopt;
-  return RadarView{lat.toFloat(), lon.toFloat(), dist.toFloat()};
+  if (!isVisible()) return std::nullopt;
+  const std::optional<float> lat = ViewNumber(*this, "ViewLat");
+  const std::optional<float> lon = ViewNumber(*this, "ViewLon");
+  const std::optional<float> dist = ViewNumber(*this, "ViewDist");
+  // One missing or unusable value is enough to report no view: the other two do not say where the
+  // globe is looking.
+  if (!lat || !lon || !dist) return std::nullopt;
+  return RadarView{*lat, *lon, *dist};
 }
 
 void RadarWindow::FormKeyDown(QKeyEvent*) {}
